When a module answers the access-right question with DRXCARD_WRONGCARDEDGE, the authorising frame takes that as an ordinary failure and uses the default right. The user may be asked for a PIN the card does not need, or a needed PIN is left out. The question should get the same single card-edge recovery as the module call. If the refresh fails, the operation should end with the refresh's code before any PIN is asked for. If the question is put again after a refresh, the operation's entry-point checks should apply to the module bound by then, also before any PIN. Other failures of the question keep the default right.

The authorising frame asks the module for the access right of the action and then decides whether a PIN is needed. AccessRight calls DRXCARDGetActionAccessRight directly and passes its code through DRXCodeRet. Any result other than DRXH_OK gives op.defaultRight. DRXCARD_WRONGCARDEDGE is treated like every other failure there, although it means that the connection is bound to a module for the wrong card edge, which can be corrected. The main module call goes through CallModule, which makes exactly that correction, so the two calls of one operation react differently to the same answer.

The default right is a guess for modules that cannot answer, and here a module that could answer probably exists. Take an operation with defaultRight kRightPin, which is 206, on a card whose proper module would answer 200. Under the present lines the wrong-edge code maps to something other than DRXH_OK, AccessRight returns 206, RightNeedsPin is true and the user is asked for a PIN. With the recovery, the edge is refreshed, the question is put again, the right is 200 and no PIN is requested at this point.

The opposite case is milder but still wasteful. With defaultRight kRightFree and a proper module that would answer 206, the present lines go to the module call without a PIN. The card then probably denies that call, and the frame has to authenticate late and run the call again. With the recovered answer of 206, the PIN comes first, as the authorising frame intends.

I route the question through CallModule with the same initialise value of 1 as the main call. Writing a second recovery loop inside AccessRight would duplicate the rule that there is one refresh and one repeat, and the two copies could drift apart. CallModule also looks the module up again after the refresh, so the repeated question reaches whichever module the connection is bound to by then. If the second answer is again a wrong card edge, it maps to an error and the default right applies, as it does today.

The start value of -1 needs care. It exists so that a module that answers success without writing a right leads to no PIN. Once the question can run twice, the value has to be set again before each call, otherwise something the first module wrote next to its wrong-edge answer could survive into the second. I therefore reset it inside the callable. A module without the entry point yields the default right there as well. That covers both the module bound at the start and one bound by the refresh, and it avoids sending an artificial error through the code map for an optional entry point.

A failed refresh is a different matter from a failed question. CallModule marks it with refreshFailed, and its code is already a layer code that must not be mapped again. I could fall back to the default right, but then the user might type a PIN for a card that could not be identified. The main call already ends the operation with the refresh's code, so the question does the same. AccessRight thus has more than one thing to report, and a small local struct carries the right, the refresh failure and whether the question was put again.

The third field matters because the member's hooks have looked only at the module that was bound earlier. The before hook checks for an entry point that the member must have, and the absent hook covers an optional one. After a rebind, both answers can be out of date. I ask them again only when the question was repeated, and before RightNeedsPin is consulted, so nobody gives a PIN for a call that the new module does not offer. If before refuses, its code is the result. If absent answers true, the operation ends with DRXH_OK.

I count the calls rather than compare module pointers. A comparison would depend on how the module table stores its entries, and asking a hook a second time about the same module should be harmless, since the hooks only test entry points and write empty outputs.

These new exits must follow the existing store rule: the context goes back to the connection unless storeOnSuccessOnly is set and the result is a failure. That condition is now written at the failed-refresh return and at the end, and the new exits would need it several more times. I put it into one local lambda, finish, and use it in those two places too. A failed refresh always carries a nonzero code, so the existing return behaves exactly as before.

Tests should make the first module answer DRXCARD_WRONGCARDEDGE to the question and check that the second module's right decides about the PIN. Others should cover a failed refresh, which must give its own code without an authentication, and a rebound module that fails before or lacks the optional entry point. An ordinary error from the question should still give the default right without any refresh. Callers keep the same interface. Operations such as key generation and the container queries go through RunCardOperation, so those that use the authorising frame gain the recovery without changes of their own.

@@ -12,17 +12,40 @@
 constexpr int32_t kRightPinOnce = 205;
 constexpr int32_t kCacheTypeOnce = 2;
 
+// What the access-right question gave.
+struct RightAnswer {
+  int32_t right;
+  int32_t refreshFailure = DRXH_OK;  // a failed card-edge refresh's code: it ends the operation
+  bool repeated = false;             // asked again after a refresh, perhaps of another module
+};
+
 // The access right of the operation (module numbering): the module's answer,
-// else the default right.
-int32_t AccessRight(int32_t cnx, DRXCARDContext* dc, const CardOperation& op) {
-  const DRXCARDFunc* module = ModuleOf(cnx);
-  if (module == nullptr || module->entries.DRXCARDGetActionAccessRight == nullptr) return op.defaultRight;
-  // The start value -1 matters when the module answers success but writes no right:
-  // RightNeedsPin(-1) is false, so the operation runs without a PIN.
+// with the card-edge recovery of the module call, else the default right.
+RightAnswer AccessRight(int32_t cnx, DRXCARDContext* dc, const CardOperation& op) {
+  RightAnswer out{op.defaultRight};
+  if (ModuleOf(cnx) == nullptr) return out;
+  int calls = 0;
   int32_t right = -1;
-  const int32_t rc = module->entries.DRXCARDGetActionAccessRight(dc, op.action, op.credential, nullptr, nullptr,
-                                                                 nullptr, &right, nullptr, nullptr);
-  return DRXCodeRet(rc) != DRXH_OK ? op.defaultRight : right;
+  auto ask = [&](const DRXCARDFunc& module, DRXCARDContext* context) -> int32_t {
+    ++calls;
+    const auto question = module.entries.DRXCARDGetActionAccessRight;
+    if (question == nullptr) {
+      right = op.defaultRight;
+      return DRXH_OK;
+    }
+    // The start value -1 matters when the module answers success but writes no right:
+    // RightNeedsPin(-1) is false, so the operation runs without a PIN. It is set for each call, so
+    // nothing the first module wrote outlives the recovery.
+    right = -1;
+    return question(context, op.action, op.credential, nullptr, nullptr, nullptr, &right, nullptr, nullptr);
+  };
+  const ModuleAnswer answer = CallModule(cnx, dc, 1, ask);
+  out.repeated = calls > 1;
+  if (answer.refreshFailed)
+    out.refreshFailure = answer.code;
+  else if (answer.Mapped() == DRXH_OK)
+    out.right = right;
+  return out;
 }
 
 // The frame inside the transaction; *authenticated tells the caller to log
@@ -36,6 +59,11 @@
   DRXCARDContext dc;
   if (int32_t rc = GetDRXCARDContext(cnx, &dc); rc != 0) return rc;
   auto storeBack = [&] { (void)SetDRXCARDContext(cnx, &dc); };
+  // Ends the operation with this result; a failure is not stored with storeOnSuccessOnly.
+  auto finish = [&](int32_t result) {
+    if (!op.storeOnSuccessOnly || result == DRXH_OK) storeBack();
+    return result;
+  };
 
   if (op.absent) {
     const DRXCARDFunc* module = ModuleOf(cnx);
@@ -49,7 +77,18 @@
   }
 
   if (op.frame == Frame::kAuthorising) {
-    const int32_t right = AccessRight(cnx, &dc, op);
+    const RightAnswer access = AccessRight(cnx, &dc, op);
+    if (access.refreshFailure != DRXH_OK) return finish(access.refreshFailure);
+    if (access.repeated) {
+      // The hooks saw the module bound before the refresh; they are asked again before any PIN.
+      const DRXCARDFunc* module = ModuleOf(cnx);
+      if (module == nullptr) return finish(DRXH_ERROR);
+      if (op.before) {
+        if (int32_t rc = op.before(*module); rc != 0) return finish(rc);
+      }
+      if (op.absent && op.absent(*module)) return finish(DRXH_OK);
+    }
+    const int32_t right = access.right;
     if (RightNeedsPin(right)) {
       // The driver gets only the handle, not dc, so the local copy goes back first and is read
       // again afterwards; otherwise the two would drift apart.
@@ -68,8 +107,7 @@
   const ModuleAnswer answer = CallModule(cnx, &dc, 1, op.call);
   // A failed refresh skips both the second authentication and the after step.
   if (answer.refreshFailed) {
-    if (!op.storeOnSuccessOnly) storeBack();
-    return answer.code;
+    return finish(answer.code);
   }
   int32_t result = answer.Mapped();
 
@@ -94,8 +132,7 @@
   // A failing after step replaces the 0, so with storeOnSuccessOnly the context is then not stored
   // either.
   if (result == DRXH_OK && op.after) result = op.after(cnx, &dc);
-  if (!op.storeOnSuccessOnly || result == DRXH_OK) storeBack();
-  return result;
+  return finish(result);
 }
 
 }  // namespace
